ProbeDialog and ProbeWindow each repeat the same opening: look up the window, print "none" and fail when it is missing, otherwise print its class. Keep that shared opening in one place so the two reports cannot drift apart. Output and exit status must stay the same.

ProbeDialog and ProbeWindow begin with the same protocol. Each calls FindWindowA, prints "none" and returns 1 on a null handle, and otherwise prints a "class" line built from ClassOf. The only real difference is the lookup: the dialog probe passes "#32770" as the class, while the window probe passes nullptr and so accepts any class. Because the wording is written out twice, a change to one opening could easily miss the other, and the tests that read this output probably match these lines literally.

I will put the lookup and its first output line in one helper, FindAndPrintClass, which takes the class name and the title and returns the handle. A smaller helper that only printed "none" would leave the "class" line duplicated. Returning the handle rather than a status suits both callers, since ProbeDialog stores it in controls.box for EnumChildWindows and ProbeWindow goes on to query the window. Each caller keeps its own null check and its return 1.

The one ordering detail is in ProbeWindow, which today prints the class after GetWindowRect, just before the "client" line. With the helper, the class is printed straight after the lookup. That leaves the output order intact as long as the geometry calls in between print nothing, which is their evident purpose. The class name is also read slightly earlier, which makes no difference for a window that stays open.

For a caption that matches no message box, ProbeDialog prints "none" and returns 1 both now and afterwards. For an open message box, it prints "class #32770" first in both versions, then its texts and buttons. A window of class "Foo" found by title still gives "class Foo" followed by its "client" line. A test should pin down the missing case for both probes, including the exit status, and check that "class" is the first line when the window exists.

@@ -77,14 +77,24 @@
   return TRUE;
 }
 
+// Finds a top-level window by title, of any class when className is null, and prints the line
+// both window probes start with: "class NAME", or "none" when there is no such window.
+HWND FindAndPrintClass(const char* className, const char* title) {
+  HWND window = FindWindowA(className, title);
+  if (window == nullptr) {
+    std::printf("none\n");
+  } else {
+    std::printf("class %s\n", ClassOf(window).c_str());
+  }
+  return window;
+}
+
 int ProbeDialog(const char* caption) {
   BoxControls controls;
-  controls.box = FindWindowA("#32770", caption);
+  controls.box = FindAndPrintClass("#32770", caption);
   if (controls.box == nullptr) {
-    std::printf("none\n");
     return 1;
   }
-  std::printf("class %s\n", ClassOf(controls.box).c_str());
   EnumChildWindows(controls.box, CollectChild, reinterpret_cast<LPARAM>(&controls));
   for (const std::string& text : controls.texts) {
     PrintTextLines(text);
@@ -99,9 +109,8 @@
 }
 
 int ProbeWindow(const char* title) {
-  HWND window = FindWindowA(nullptr, title);
+  HWND window = FindAndPrintClass(nullptr, title);
   if (window == nullptr) {
-    std::printf("none\n");
     return 1;
   }
   RECT client = {};
@@ -110,7 +119,6 @@
   ClientToScreen(window, &origin);
   RECT outer = {};
   GetWindowRect(window, &outer);
-  std::printf("class %s\n", ClassOf(window).c_str());
   std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
   std::printf("origin %ld %ld\n", origin.x, origin.y);
   std::printf("rect %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
